Some library stream tests claim more than they check. In the damaged-packet test, the limit on extra samples cannot be exceeded however many the decoder makes up, because the test never reads more than that limit. The restart test says that a new run's first sample comes alone and that the run begins at ring slot zero, yet neither is checked. The time-wrap test does not notice extra pairs ahead of the first sample either. These tests should fail when the library breaks those promises, since a regression there would pass unnoticed today.

The clearest fault is in the damaged-packet test. It drains good.size() samples, sleeps, and then drains at most 3 * 7 more into got. At the end it expects got.size() - good.size() to be at most 3u * 7u. The first Drain returns no more than good.size() entries and the second no more than 21, so the difference cannot go above 21. The limit meant to catch a decoder that invents samples is therefore met by construction.

Suppose there are 3,997 good packets and a broken decoder stores 50 samples too many. Today the first Drain returns 3,997 entries and the second stops at 21, so the comparison sees 21 and passes. If the second call asks for maxExtra + 1 samples, it returns 22, and comparing extra.size() with a maxExtra of 21 fails as it should. One sample above the limit is enough to prove the violation, so there is no need to empty the ring.

The same expression has a second weakness. Both sizes are unsigned, so if got ends up shorter than good, the subtraction wraps to a huge number and the failure reads as if there were far too many samples. Asserting that the first Drain returned good.size() samples reports a shortage as a shortage. This asks for nothing new of the library, because the matched check already needs at least that many samples. Keeping the extras in their own vector then removes the subtraction altogether, and appending them to got keeps the matching loop working on the same sequence.

Drain also picks its time limit from the sample count: 300 ms below 100 samples and 30 s otherwise. That threshold really encodes one caller's intent, namely that the second drain in the damaged-packet test expects little or nothing to arrive. Asking for 22 would still fall under it, but the dependency is easy to break by accident. I prefer a timeout parameter that defaults to 30 s, with 300 ms passed where the short wait is meant. The other calls ask for 500 samples or more, so their limit stays at 30 s.

The other gap comes from what Drain throws away. It keeps only the last pair of each result, and its gap count skips the very first pair of a call, because there is nothing to compare that pair with. If GetCurrent hands out the first sample of a run as pairs at times 98, 99 and 100, got[0].time is 100 and gaps is 0, so the restart test passes even though its comment says the sample comes alone. Recording the number of pairs in each result gives 3 here, and expecting 1 exposes the error. I could instead make the gap count stricter, but Drain does not know whether a call begins a run or continues one, so the test is the better place to judge.

The time-wrap test has the same blind spot for its first result. Its device time advances one unit per packet, so every later result should hold one pair, and the first sample should come alone as in any new run. One assertion inside the existing loop covers both cases and names the index that fails.

The restart test's name also promises ring slot zero, while its checks look only at return values, link state, the sample count, times and gaps. DeviceRecord documents readPos as the slot GetCurrent reads next and readCount as the samples handed out since the last reset. After 500 samples from a fresh run, both should be 500. If readPos carried over from one run to the next, the second run would end at 1000. GetCurrent runs on the test's own thread, and Drain already reads readCount directly, so plain reads are consistent with the existing style.

The new expectations rest on the header and on what the tests already state, so I expect the library to meet them, although the whole suite still has to be run to confirm it. The case to watch is a false checksum match. Seven byte offsets lie inside each damaged 8-byte packet, so 21 remains a generous limit for three of them, and I leave it where it is.

@@ -29,17 +29,21 @@
     return true;
 }
 
+// The pair that ends one GetCurrent result: the sample itself.
 struct Pair {
     double time;
     double uA;
+    int pairs;  // pairs in that result, this one included
 };
 
-// Drains GetCurrent until `samples` samples have been handed out; returns the
-// last pair of each result (the sample itself) and checks that the pairs run
-// on without a gap.
-std::vector<Pair> Drain(int h, uint64_t samples, double &lastTime, int &gaps) {
+// Drains GetCurrent until `samples` samples have been handed out or `timeout`
+// passes; returns the last pair of each result and counts in `gaps` the pairs
+// that do not follow the one before by one time unit. The first pair of a call
+// is not compared: check `pairs` of the first result where it must be alone.
+std::vector<Pair> Drain(int h, uint64_t samples, double &lastTime, int &gaps,
+                        std::chrono::milliseconds timeout = 30s) {
     std::vector<Pair> out;
-    const auto deadline = std::chrono::steady_clock::now() + (samples < 100 ? 300ms : 30s);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < samples && std::chrono::steady_clock::now() < deadline) {
         const uint64_t before = QueltaDev[h].readCount;
         int count = 0;
@@ -52,7 +56,7 @@
             if (!out.empty() || i > 0) gaps += p[i] != lastTime + 1;
             lastTime = p[i];
         }
-        out.push_back({p[count - 2], p[count - 1]});
+        out.push_back({p[count - 2], p[count - 1], count / 2});
     }
     return out;
 }
@@ -102,6 +106,8 @@
             ASSERT_EQ(got[i].time, static_cast<double>(opt.startTime) + static_cast<double>(i))
                 << i;
             ASSERT_EQ(got[i].uA, quelta_sim::wordToUA(sent[i].word)) << i;
+            // The first sample comes alone, and the others are one unit apart.
+            ASSERT_EQ(got[i].pairs, 1) << i;
         }
         EXPECT_EQ(GetCurrentLast(h), got.back().uA);
         int count = -1;
@@ -150,7 +156,12 @@
         int gaps = 0;
         const auto got = Drain(h, 500, lastTime, gaps);
         ASSERT_EQ(got.size(), 500u);
-        EXPECT_EQ(got[0].time, 100.0);  // a new run's first sample, alone
+        // A new run's first sample, alone.
+        EXPECT_EQ(got[0].time, 100.0);
+        EXPECT_EQ(got[0].pairs, 1);
+        // Read from slot 0 on, 500 samples leave slot 500 as the next one.
+        EXPECT_EQ(QueltaDev[h].readPos, 500);
+        EXPECT_EQ(QueltaDev[h].readCount, 500u);
         EXPECT_EQ(gaps, 0);
     }
     EXPECT_EQ(ClosePort(h), h);
@@ -191,8 +202,13 @@
     double lastTime = 0;
     int gaps = 0;
     std::vector<Pair> got = Drain(h, good.size(), lastTime, gaps);
+    ASSERT_EQ(got.size(), good.size());
     std::this_thread::sleep_for(100ms);
-    for (const Pair &p : Drain(h, 3 * 7, lastTime, gaps)) got.push_back(p);
+    // Seven byte offsets lie inside each damaged packet. Ask for one sample more
+    // than those could yield, so that a decoder that makes up more is caught.
+    const size_t maxExtra = 3 * 7;
+    const std::vector<Pair> extra = Drain(h, maxExtra + 1, lastTime, gaps, 300ms);
+    got.insert(got.end(), extra.begin(), extra.end());
     size_t matched = 0;
     for (const Pair &p : got) {
         if (matched < good.size() && p.time == good[matched].time29 &&
@@ -200,7 +216,7 @@
             ++matched;
     }
     EXPECT_EQ(matched, good.size());
-    EXPECT_LE(got.size() - good.size(), 3u * 7u);
+    EXPECT_LE(extra.size(), maxExtra);
     EXPECT_EQ(ClosePort(h), h);
 }
 
